The web output sheet tests cover only part of what the sheet promises. Nothing shows that settings already in the file appear when the sheet opens, or that OK keeps the ones the user leaves alone. The interval is refused above its range but never tried below it, and no check says that a refused OK leaves the settings file unwritten. The FTP fields are followed only as they become enabled, and the remote file name, user name and proxy are never checked after OK. Please cover these cases, so that a lost or ignored setting is noticed.

The header comment of these tests says that OK writes each web output key, but the checks do not support that. Before the final OK the test types a template, a server and a password, and the expectations that follow read those back along with a few numbers. The remote file name, the user name and the proxy have keys of their own in `Settings.h`, yet none of them is typed before OK. If the sheet mixed up two keys or dropped one of these three, the tests would still pass.

The larger gap is the direction of travel. The sheets in the present tests are built on a directory without a settings file, so they show defaults. A person who reopens this sheet has a file, and depends on two things: the fields show what is stored, and OK does not reset what was not touched. A field that ignored its stored value would show the default and then write that default over the user's setting. That is the failure I most want a test for.

So I add a test that seeds the file through `WriteSettingInt` and `WriteSettingString` before it builds the sheet. The five numbers all differ from the defaults in `Settings.h`: 120 instead of 60 for the interval, 1 instead of 0 for active, FTP and the proxy switch, and 0 instead of 1 for `PreConfig`. With default values in the file, a sheet that never read it would look correct. The test then changes only the proxy, clicks OK and reads the file again.

The default passed to `GetSettingInt` matters when reading back. The present check of `kKeyWebPreConfig` expects 1 and passes 0 as the default, so a missing key would fail it. In the new test the stored value is 0, so I pass 1: a file that holds `PreConfig` as 0 gives 0, while a missing key gives 1 and fails. With 0 as the default, the check would pass even if the key had vanished.

The output path needs some care. I know its key, `kKeyWebOutput`, but the object name of its edit box is something I would only be guessing, and `Find` reports a failure for a wrong name. I therefore seed the key and check after OK that it still holds `/web/out.htm`, without looking at the widget. That covers the part that would cost a user data, and the test makes no claim about how the field is displayed.

For the interval, the present test types 3601, clicks OK and compares the last message with "Please enter an integer between 1 and 3600." The lower bound in that text is never exercised, so a field that accepted 0 would go unnoticed. I run the same steps for "0" and then "3601". Since both refusals produce the same text, looking at `back()` alone would let the second pass on the message of the first. I therefore take the message count before each attempt and require exactly one more. If the list is empty at the start, it holds one message after "0" and two after "3601". The order also matters, because the spin arrow step that follows relies on the text still being 3601.

A refused OK should also leave everything as it was. `PropertySheet` checks every page first and writes only afterwards, and the cancelled sheet before this point creates no file, so after each refusal the settings path must still not exist. I check that inside the loop, together with the sheet still being visible. The present comment says that the sheet stays open, but only the later steps imply it, and a hidden dialog's widgets can probably still be driven from code. An explicit `isVisible()` turns that comment into a check.

The enabling test stops once `useProxy` is ticked and `proxy` is enabled. Rules that only ever enable would pass it. I continue after the screenshot, so the picture keeps its present state. Ticking `preConfig` again must disable `useProxy` while `server` stays enabled, and clearing `ftp` must then disable the server, remote file name, user name, password and `preConfig`. I do not assert what `proxy` does in those states. It is probably disabled too, but that depends on how its rule combines the boxes, which I would have to check first.

The alternative is to extend the existing OK test with the proxy settings, but that test relies on `preConfig` being untouched to show that its default is written as 1, and `proxy` is reached by clearing that very box. Separate tests keep both statements intact. The remote file name and the user name do not conflict with anything, so they go into the existing OK test. A small `Checked` helper beside `Enabled` keeps the new assertions short, and the header comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the web output settings sheet against a Settings store kept in a fresh temporary
  * directory, so every test starts with no settings file. One test walks the chain of check boxes
- * that enable the FTP fields; the other shows that Cancel leaves no file behind, that the interval
- * is range-checked, and that OK writes each web output key.
+ * that enable the FTP fields, forwards and back. Another shows that Cancel and a refused interval
+ * leave no file behind, and that OK writes what was entered. The last one stores settings first and
+ * shows that the sheet opens with them and that OK keeps the ones nobody changed.
  */
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 class WebOutputSheetTest : public ::testing::Test {
 protected:
     bool Enabled(QWidget* sheet, const char* name) { return test::Find<QWidget>(sheet, name)->isEnabled(); }
+    bool Checked(QWidget* sheet, const char* name) { return test::Find<QAbstractButton>(sheet, name)->isChecked(); }
 
     // dir is declared before settings, so the folder exists before Settings is built on its path.
     test::TempDir dir;
@@ -45,6 +47,14 @@
     test::Find<QAbstractButton>(sheet.get(), "useProxy")->setChecked(true);
     EXPECT_TRUE(Enabled(sheet.get(), "proxy"));
     test::SaveScreenshot(*sheet, "sheet-web-output.png");
+    // The way back: preconfigured access rules out the proxy check box, and without FTP its fields go too.
+    test::Find<QAbstractButton>(sheet.get(), "preConfig")->setChecked(true);
+    EXPECT_FALSE(Enabled(sheet.get(), "useProxy"));
+    EXPECT_TRUE(Enabled(sheet.get(), "server"));
+    test::Find<QAbstractButton>(sheet.get(), "ftp")->setChecked(false);
+    for (const char* name : {"server", "remoteFilename", "username", "password", "preConfig"}) {
+        EXPECT_FALSE(Enabled(sheet.get(), name)) << name;
+    }
 }
 
 TEST_F(WebOutputSheetTest, OkWritesTheWebOutputKeysAndCancelWritesNothing) {
@@ -57,10 +67,17 @@
 
     auto sheet = MakeWebOutputSheet(nullptr, settings, &ui);
     sheet->show();
-    test::Type(sheet.get(), "interval", "3601");
-    test::ClickOk(sheet.get());
-    // 3601 is refused against the 1 to 3600 range, and the sheet stays open for the next step.
-    EXPECT_EQ(ui.Messages().back().text, "Please enter an integer between 1 and 3600.");
+    // The values just outside the 1 to 3600 range are refused: one message each, nothing written,
+    // and the sheet stays open for the next step (which needs the text to hold 3601).
+    for (const char* refused : {"0", "3601"}) {
+        const std::size_t before = ui.Messages().size();
+        test::Type(sheet.get(), "interval", refused);
+        test::ClickOk(sheet.get());
+        ASSERT_EQ(ui.Messages().size(), before + 1) << refused;
+        EXPECT_EQ(ui.Messages().back().text, "Please enter an integer between 1 and 3600.") << refused;
+        EXPECT_TRUE(sheet->isVisible()) << refused;
+        EXPECT_FALSE(std::filesystem::exists(settings.SettingsPath())) << refused;
+    }
     // The spin arrows keep the count inside its range.
     test::Find<QWidget>(sheet.get(), "intervalBox")->findChildren<QAbstractButton*>().at(0)->click();
     // Clicking a spin arrow while the text holds 3601 clamps it to the top of the range.
@@ -70,6 +87,8 @@
     test::Find<QAbstractButton>(sheet.get(), "ftp")->setChecked(true);
     test::Type(sheet.get(), "template", "/web/page.htm");
     test::Type(sheet.get(), "server", "ftp.example.org");
+    test::Type(sheet.get(), "remoteFilename", "page.htm");
+    test::Type(sheet.get(), "username", "weather");
     test::Type(sheet.get(), "password", "secret");
     test::ClickOk(sheet.get());
 
@@ -80,7 +99,41 @@
     EXPECT_EQ(settings.GetSettingInt(kSectionWebOutput, kKeyWebPreConfig, 0), 1);
     EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebTemplate, ""), "/web/page.htm");
     EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebServer, ""), "ftp.example.org");
+    EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebRemoteFilename, ""), "page.htm");
+    EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebUsername, ""), "weather");
     EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebPassword, ""), "secret");
+}
+
+TEST_F(WebOutputSheetTest, StoredValuesAreShownAndOkKeepsTheUntouchedOnes) {
+    // Every number differs from its default, so a field that ignores the file is noticed.
+    ASSERT_TRUE(settings.WriteSettingInt(kSectionWebOutput, kKeyWebInterval, 120));
+    ASSERT_TRUE(settings.WriteSettingInt(kSectionWebOutput, kKeyWebActive, 1));
+    ASSERT_TRUE(settings.WriteSettingInt(kSectionWebOutput, kKeyWebFtp, 1));
+    ASSERT_TRUE(settings.WriteSettingInt(kSectionWebOutput, kKeyWebPreConfig, 0));
+    ASSERT_TRUE(settings.WriteSettingInt(kSectionWebOutput, kKeyWebUseProxy, 1));
+    ASSERT_TRUE(settings.WriteSettingString(kSectionWebOutput, kKeyWebTemplate, "/web/page.htm"));
+    ASSERT_TRUE(settings.WriteSettingString(kSectionWebOutput, kKeyWebOutput, "/web/out.htm"));
+    ASSERT_TRUE(settings.WriteSettingString(kSectionWebOutput, kKeyWebProxy, "webproxy"));
+
+    auto sheet = MakeWebOutputSheet(nullptr, settings, &ui);
+    sheet->show();
+    EXPECT_EQ(test::TextOf(sheet.get(), "interval"), "120");
+    EXPECT_EQ(test::TextOf(sheet.get(), "template"), "/web/page.htm");
+    EXPECT_EQ(test::TextOf(sheet.get(), "proxy"), "webproxy");
+    for (const char* name : {"active", "ftp", "useProxy"}) {
+        EXPECT_TRUE(Checked(sheet.get(), name)) << name;
+    }
+    EXPECT_FALSE(Checked(sheet.get(), "preConfig"));
+    EXPECT_TRUE(Enabled(sheet.get(), "proxy"));  // the stored check boxes enable it from the start
+
+    test::Type(sheet.get(), "proxy", "otherproxy");
+    test::ClickOk(sheet.get());
+    EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebProxy, ""), "otherproxy");
+    EXPECT_EQ(settings.GetSettingInt(kSectionWebOutput, kKeyWebInterval, 0), 120);
+    // Read with a default of 1, so a missing key would not pass for the stored 0.
+    EXPECT_EQ(settings.GetSettingInt(kSectionWebOutput, kKeyWebPreConfig, 1), 0);
+    EXPECT_EQ(settings.GetSettingInt(kSectionWebOutput, kKeyWebUseProxy, 0), 1);
+    EXPECT_EQ(settings.GetSettingString(kSectionWebOutput, kKeyWebOutput, ""), "/web/out.htm");
 }
 
 }  // namespace
